The emulated device's tests check CTS going off after each image piece and CTS getting stuck for good. They do not check the two other limited periods the device offers: CTS off until the device is switched on, and a stall in the middle of a piece that later clears. Please cover both, including the exact moment CTS returns, because hosts that honour CTS depend on that timing.

The device can hold CTS off for a limited time in three ways. One is the busy time after a piece, and the test that ends with the BytesWhileCtsOff check of 1 already covers it. The other two are switched_on_at in DeviceConfig, and the pair cts_hold_at_image_byte and cts_hold_us in DeviceFaults. The header documents both, but no direct test of the device pins either down. If the device ignored switched_on_at, ClearToSend(0) would return true where it should return false, and no check here would fail.

I want these checks at the device level, with the times passed in directly. A test through the simulated link would also involve the host's output queue and its write time-outs, so a failure would say less about where the fault lies. I also keep both cases out of the CtsStuck table. That table asks whether CTS is on at the end and whether it ever returns, whereas these two cases need the exact microsecond of the return. Two plain tests say this more clearly than extra columns would.

For the switch-on case I choose 2'000'000 us. ClearToSend must be false at 0 and at 1'999'999, and true at 2'000'000, and NextClearToSend(0) must return 2'000'000. A baud command whose first byte arrives at exactly that moment must get the normal acknowledgement, and BytesWhileCtsOff must stay at 0. That last check matters because it shows that a host which starts at the first permitted moment is not counted as ignoring CTS.

For the stall I announce 128 bytes, which is one full piece at the default piece size, and set the hold at byte 50 for 700'000 us. The first 49 bytes start at 10'000, and with a byte time of 261 us at 38400 the last of them arrives at 22'528, when CTS must still be on. Byte 50 arrives 300 us later, at 22'828. CTS must then be off until 722'828 and on at that moment. PiecesReceived must still be 0 during the stall, which shows that the hold comes from the byte count and not from the end of a piece.

The remaining 78 bytes start at the moment CTS returns. They must complete the image as one piece, again with BytesWhileCtsOff at 0. That also shows that the stall happens only once, since a hold repeated on later bytes would make the following ones count as sent while CTS was off. After the last byte, the wait must be the ordinary busy_per_piece_us, which I read from Config() so that the test does not repeat the default. I leave out a hold that falls exactly on the end of a piece, because the header does not say how the hold and the busy time combine there, and a test should not settle that by guesswork. No device code needs to change, since both tests expect only what the header already promises.

@@ -45,6 +45,20 @@
   EXPECT_EQ(Exchange(device, kEsc + "!e1C"), "");
   EXPECT_EQ(Exchange(device, kEsc + "!x0C"), "");
   EXPECT_EQ(device.Commands().size(), 2u);
+}
+
+TEST(EmulatedDevice, HoldsCtsOffUntilItIsSwitchedOn) {
+  const Clock::Micros on_at = 2'000'000;
+  DeviceConfig config;
+  config.switched_on_at = on_at;
+  EmulatedDevice device(config);
+  EXPECT_FALSE(device.ClearToSend(0));
+  EXPECT_FALSE(device.ClearToSend(on_at - 1));
+  EXPECT_TRUE(device.ClearToSend(on_at));
+  EXPECT_EQ(device.NextClearToSend(0), on_at);
+  // A command sent from the first permitted moment on is answered as usual.
+  EXPECT_EQ(Exchange(device, kEsc + "!b9600C", on_at), kAck);
+  EXPECT_EQ(device.BytesWhileCtsOff(), 0u);
 }
 
 struct BaudCase {
@@ -170,6 +184,31 @@
   device.ReceiveByte(0x00, device.Format(), last + 1);
   // A byte arriving one microsecond later, while CTS is still off, is counted.
   EXPECT_EQ(device.BytesWhileCtsOff(), 1u);
+}
+
+TEST(EmulatedDevice, StallsOnceInTheMiddleOfAPieceAndRecovers) {
+  DeviceFaults faults;
+  faults.cts_hold_at_image_byte = 50u;
+  faults.cts_hold_us = 700'000;
+  EmulatedDevice device({}, faults);
+  Exchange(device, kEsc + "!g0128C");
+  const Clock::Micros before = device.ReceiveBytes(std::vector<std::uint8_t>(49, 0x55), 10'000);
+  EXPECT_TRUE(device.ClearToSend(before));
+  // Byte 50 starts the stall, although the piece is not finished.
+  const Clock::Micros held = device.ReceiveBytes({0x55}, before + 300);
+  EXPECT_EQ(device.PiecesReceived(), 0u);
+  EXPECT_FALSE(device.ClearToSend(held));
+  EXPECT_FALSE(device.ClearToSend(held + 699'999));
+  EXPECT_TRUE(device.ClearToSend(held + 700'000));
+  EXPECT_EQ(device.NextClearToSend(held), held + 700'000);
+
+  // The other 78 bytes meet no second stall, and the piece ends with the ordinary busy time.
+  const Clock::Micros last =
+      device.ReceiveBytes(std::vector<std::uint8_t>(78, 0x55), held + 700'000);
+  EXPECT_EQ(device.BytesWhileCtsOff(), 0u);
+  EXPECT_EQ(device.PiecesReceived(), 1u);
+  EXPECT_TRUE(device.ProgrammingComplete());
+  EXPECT_EQ(device.NextClearToSend(last), last + device.Config().busy_per_piece_us);
 }
 
 // from_start and after_pieces set how CTS gets stuck, pieces_sent is how many pieces go before the
